`Window::Open` handles its five failures by hand. Each one fills `error` and returns false, but only three of them also call `Close()`, so a reader has to work out whether the other two forgot it. The display checks and the choice of renderer sit inline between these exits, and the renderer is picked through repeated `if (!renderer_)` tests. Please make `Open` read as a short sequence of steps, with every failure reported and cleaned up in the same way. Error texts, the order of attempts and the resulting renderer must stay the same.

`Window::Open` has five ways to fail: no display server, a video system that does not start, a driver that shows nothing, no window, and no renderer. Each is written out as a block that assigns `error` and returns false. The driver, window and renderer blocks also call `Close()` in between, while the first two do not.

That difference is harmless today, because the first two exits come before `ownsVideo_` is set to true. The code does not say so, however, and I have to check the order of the statements to be sure. Anyone who adds a step between two existing ones must decide again whether `Close()` is needed, and a wrong guess leaves the video system running after a failed `Open`.

The renderer part is awkward in another way. It assigns `renderer_` in up to three places and uses `if (!renderer_)` both for "try the next kind" and for "give up". The first accelerated attempt carries that test only because a software renderer may already have been made above it. The order of preference is there, but I have to simulate the member's value to see it.

For the failures I want one local lambda in `Open`, `fail`, which takes the reason, stores it in `error`, calls `Close()` and returns false. Each failing step then becomes a condition followed by `return fail(...)`. A lambda fits better than a new member function, because a member would have to be declared in the header, and nothing outside `Open` has a use for it.

The order inside `fail` matters. Three of the reasons are built from `SDL_GetError()`, and destroying SDL objects or stopping a subsystem could replace that text. The argument is a complete `std::string` before the body of `fail` runs, so the text is read before `Close()`, as it is in the window and renderer blocks now. I put this in a comment, since someone could otherwise move the `SDL_GetError()` call into the lambda after the cleanup.

The first two exits now reach `Close()` as well. `Open` calls `Close()` as its first statement, and neither exit has a window, a renderer or an owned video system at that point, so the extra call most likely has nothing to do. It should still be confirmed that `Close()` tolerates being called twice in a row, although the existing call at the top of `Open` already relies on something very similar for a fresh `Window`.

The renderer choice moves into a file-local function, `MakeRenderer`, which takes the window and the vsync wish and returns as soon as an attempt succeeds. It tries software first when `PreferSoftwareDrawing()` says so, then the accelerated renderer with the vsync flag, and finally logs the warning and tries software. The framebuffer hint is still set only on the first path, just before the software renderer is created. `Open` then needs a single assignment to `renderer_` and a single null check.

The returned pointer is raw, and I leave it that way. A `std::unique_ptr` with a deleter would be the usual modern choice, but `renderer_` is a raw pointer in the class and is handed out as one, so a smart pointer here would be released again immediately. Changing the member itself means changing the header, which goes beyond tidying this function.

The two display checks become predicates. `NoDisplayServer` holds the Linux test together with its `#if`, and returns false on other platforms, so the preprocessor block no longer interrupts `Open`. An Android build still skips the test, because the condition of the `#if` is unchanged. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and no driver hint, the present lines give "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and return false before SDL starts. The new lines produce the same text at the same point.

`ShowsNothing` takes the driver name and replaces a negated compound condition. Suppose SDL picked "dummy". If the hint is null, the present condition is true and `Open` fails; in the new function the first test does not return, and `!asked` then gives true, so it fails as well. If the hint is "DUMMY", `SDL_strcasecmp` returns 0, so the old condition is false and the new function returns false, and the window goes ahead in both cases. For a driver such as "x11" the first line of the function returns false without looking at the hint.

One alternative is to leave the checks inline and introduce only `fail`. That would fix the uneven cleanup, but `Open` would still carry a platform block and the chain of `renderer_` tests, which are what makes its sequence hard to follow. Going the other way and splitting `Open` into several member functions would again need declarations in the header, and it would scatter a sequence that is clearer when read from top to bottom.

Callers should notice nothing. The signature stays, `error` is still written only on failure, and the five texts are carried over word for word. The application pumps events and presents only through an open window, and the window test asserts that `Open` returns true and prints `error` otherwise, so both depend only on the result and the text.

The renderer fallback deserves one concrete check. With `PreferSoftwareDrawing()` true and a software renderer that succeeds, both forms stop after one `SDL_CreateRenderer` call and log no warning. If it fails, both go on to the accelerated attempt, then warn with SDL's error at that moment, and then try software a second time. If this last attempt also fails, `MakeRenderer` returns null and `Open` reports "cannot create a renderer: " followed by SDL's message, as it does today.

A test can pin down the parts that do not depend on the machine. With the driver hint set to "dummy", `Open` should succeed, and a second `Open` on the same object should succeed too. On desktop Linux, with both display variables and the hint unset, `Open` should return false with the exact text about `DISPLAY`, and `IsOpen()` should be false afterwards. These expectations hold for the present code as well, which is what I want from a change that only alters how `Open` reads.

@@ -11,6 +11,16 @@
 namespace eng {
 
 namespace {
+
+// Whether this is a desktop without a display server, known before SDL's drivers probe it (and
+// print their own complaints). A driver asked for by name (SDL_VIDEODRIVER) is left to try.
+bool NoDisplayServer() {
+#if defined(__linux__) && !defined(__ANDROID__)
+  return !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_GetHint(SDL_HINT_VIDEODRIVER);
+#else
+  return false;
+#endif
+}
 
 // Whether the machine has a GPU the window could draw with. On Linux without a DRM render node,
 // Mesa's "accelerated" OpenGL is a software rasteriser that costs far more memory (its LLVM code
@@ -29,63 +39,61 @@
 #endif
 }
 
+// SDL falls back to drivers that show nothing when there is no display; such a window is only
+// wanted when asked for by name (SDL_VIDEODRIVER, as tests do).
+bool ShowsNothing(const std::string& driver) {
+  if (driver != "offscreen" && driver != "dummy") return false;
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return !asked || SDL_strcasecmp(asked, driver.c_str()) != 0;
+}
+
+// The first renderer that can be made, in order of preference. Null when there is none;
+// SDL_GetError() then tells why.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+  if (PreferSoftwareDrawing()) {
+    // The window's own pixels, shown without an OpenGL layer in between.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return software;
+  }
+  const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag))
+    return accelerated;
+  Log::Warn("no accelerated renderer ({}); drawing in software", SDL_GetError());
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 bool Window::Open(const WindowDef& def, std::string& error) {
   Close();
+  // Every failure leaves through here, undoing what was set up so far. The reason is complete
+  // before Close() runs, which may replace SDL's error text.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    Close();
+    return false;
+  };
   // Touches arrive as touches only; the mouse is the mouse only (no doubled pointers).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, Screen::NeverSleep() ? "0" : "1");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-#if defined(__linux__) && !defined(__ANDROID__)
-  // A desktop without a display server: say so before SDL's drivers probe it (and print their own
-  // complaints). A driver asked for by name (SDL_VIDEODRIVER) is left to try.
-  if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-    error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return false;
-  }
-#endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
-    return false;
-  }
+  if (NoDisplayServer())
+    return fail("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return fail(std::string("cannot start the video system: ") + SDL_GetError());
   ownsVideo_ = true;
-  // SDL falls back to drivers that show nothing when there is no display; such a window is only
-  // wanted when asked for by name (SDL_VIDEODRIVER, as tests do).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && SDL_strcasecmp(asked, driver.c_str()) == 0)) {
-    error = "no display to open a window on (SDL found only its '" + driver + "' video driver)";
-    Close();
-    return false;
-  }
+  if (ShowsNothing(driver))
+    return fail("no display to open a window on (SDL found only its '" + driver + "' video driver)");
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ =
       SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    Close();
-    return false;
-  }
+  if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 90, 160);
-  const Uint32 vsyncFlag = def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  if (PreferSoftwareDrawing()) {
-    // The window's own pixels, shown without an OpenGL layer in between.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-  if (!renderer_) {
-    Log::Warn("no accelerated renderer ({}); drawing in software", SDL_GetError());
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
-    Close();
-    return false;
-  }
+  renderer_ = MakeRenderer(window_, def.vsync);
+  if (!renderer_) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   // SDL's software renderer reports vsync it cannot keep: only a GPU's present waits for the display.
